On Windows 8.1, where user32 has no GetDpiForWindow, window_dpi answers the system DPI even for a window on a monitor with another scale, so its contents come out too small or too large. It should answer the DPI of the window's monitor there.

window_dpi looks up GetDpiForWindow and, when user32 does not export it, leaves dpi at 0 and answers system_dpi(). That is right for a Windows with a single DPI for all screens. Windows 8.1 and the first Windows 10 releases, however, already scale per monitor and lack that export. Take a system DPI of 96 and a window on a 144-DPI monitor: the present lines give 96, although a per-monitor aware window there should be laid out at 144. The main window stores this answer and creates its font from it, so the error reaches both the layout and the text.

The system call that fits is GetDpiForMonitor in shcore.dll, given the monitor from MonitorFromWindow. Reading LOGPIXELSY from a window's own device context would not help, because that value also follows the system DPI. GetDpiForMonitor respects the process's awareness, so a process that is only system aware still gets the system's value. user32_function only searches user32, which is already loaded, whereas shcore has to be loaded. I therefore keep that lookup inside a separate helper. It searches only the system directory, since older Windows has no such DLL, and it keeps the module loaded because the function pointer stays in a static.

The new step applies only when GetDpiForWindow is missing. Where it exists, its answer is used as before, including the 0 for an invalid window that leads to system_dpi(). A null window also still gets the system DPI. If shcore, its export or the call itself fails, the helper answers 0 and the existing return line falls back in the same way. I take the vertical value, to match the LOGPIXELSY that system_dpi reads. The comment at the top of the file has to mention the extra step.

A check on Windows 8.1 should use two monitors of different scales: with the example above, the new lines give 144 on the second monitor and 96 on the first. On Windows 7 the answer should remain the system DPI. It still has to be checked that the manifest declares per-monitor awareness in the form Windows 8.1 reads, because otherwise GetDpiForMonitor does not report the monitor's real scale.

@@ -1,8 +1,8 @@
 /*
  * Answers a window's DPI, the message font at a DPI, the outer size of a window for a client size,
  * and the move on WM_DPICHANGED. Each uses the per-DPI user32 call when this Windows exports it,
- * and a system-DPI fallback otherwise. Each of those calls is looked up by name once, into a
- * function-local static, on first use.
+ * and a system-DPI fallback otherwise; a window's DPI tries its monitor's before that fallback.
+ * Each of those calls is looked up by name once, into a function-local static, on first use.
  */
 #include "app/win32/dpi.h"
 
@@ -28,6 +28,22 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The DPI of the monitor that window is on, or 0 where this Windows cannot tell. Windows 8.1 and
+// the first Windows 10 releases scale per monitor but have no GetDpiForWindow.
+UINT monitor_dpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Older Windows has no shcore.dll, so only the system directory is searched. It stays loaded
+    // for as long as get_dpi points into it.
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto get_dpi = reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void (*)()>(
+        shcore != nullptr ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr));
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    // The 0 is MDT_EFFECTIVE_DPI, the DPI that windows on the monitor should be drawn at.
+    return get_dpi != nullptr && SUCCEEDED(get_dpi(monitor, 0, &x, &y)) ? y : 0;
+}
+
 }  // namespace
 
 int window_dpi(HWND window) {
@@ -35,7 +51,9 @@
     static const auto get_dpi = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
     // GetDpiForWindow answers 0 for an invalid window; that and a null window fall back to the
     // system DPI.
-    const UINT dpi = get_dpi != nullptr && window != nullptr ? get_dpi(window) : 0;
+    // Where there is no GetDpiForWindow, the window's monitor is asked first.
+    UINT dpi = 0;
+    if (window != nullptr) dpi = get_dpi != nullptr ? get_dpi(window) : monitor_dpi(window);
     return dpi > 0 ? static_cast<int>(dpi) : system_dpi();
 }
 
